Reading a feed does more work per region than its result needs. Listing a feed's regions keeps a tree element for every region until the whole text is read, although only ids and titles are wanted. Selecting the configured cities also reads the title of regions whose id is not configured. Both should cost less on large feeds, with the same regions, order and failures as today.

RegionsOfFeed parses the whole text with the RegionsOnly filter, and only then walks info->Children and copies each region into a QList. When the parse ends, the tree therefore holds one XmlNode with its attributes for every element directly inside the first one, and the list is built next to it. Nothing uses those nodes after their id and title are copied. Peak memory grows with the number of regions for no benefit, and all the nodes are freed together at the end.

ParseUtf8 already accepts an XmlElementDone callback, which receives each element as it closes and can let it go. I will copy the region out there and return true, so the tree drops it immediately. The top-level element must stay, for two reasons. GetIsolationInfo looks at it after the pass, and RegionsOnly accepts a top-level element only through IsFirstTopLevel, so letting the first one go could make a later one pass as the first. The callback therefore returns false for top-level elements. It collects a region only when the parent is named isolation-info, although the final GetIsolationInfo check would discard a wrongly collected list anyway.

The ConfiguredRegions filter has a smaller cost, but it pays it for every region in the feed. It fills a whole Region through ReadRegion, title included, before it asks whether the id is configured. I will test the id first and look for region-title only when the id is in the set. Calling ReadRegion after the id test would find the id twice and still copy a title that the filter discards, so I prefer to spell out the conditions. The price is that the index, region-id and region-title rule now stands in the filter as well as in ReadRegion, and a short comment should say that the two agree.

Take a feed whose isolation-info holds index elements with ids 5 and 7, titled A and B. RegionsOfFeed returns 5 with A, then 7 with B, both now and afterwards. Today both nodes are still in the tree when the parse returns, while afterwards neither is. With cities holding only 7, the filter today reads title A before turning region 5 down, and afterwards it stops at the id. An index with id 7 but no region-title is still turned down.

Siblings close in document order, so the list keeps feed order. A malformed text may already have filled part of the list when the parse fails, but the function still returns nullopt and the partial list is dropped. A well-formed feed with isolation-info and no regions still gives an empty list, not nullopt. Tests should pin down those two cases, a first element with another name that holds index children, and a configured id without a title.

@@ -56,8 +56,12 @@
   return [configured](const XmlNode& element) {
     if (IsTopLevel(element)) return IsFirstTopLevel(element);
     if (!IsTopLevel(*element.Parent)) return true;  // inside a region that was kept
-    Region region;
-    return element.Parent->Name == u"isolation-info" && ReadRegion(element, region) && configured->contains(region.Id);
+    if (element.Parent->Name != u"isolation-info" || element.Name != u"index") return false;
+    // Agrees with ReadRegion, but asks for the id first: it turns down a region that is
+    // not configured before its title is looked for.
+    const XmlAttribute* id = element.FindAttribute(u"region-id");
+    if (id == nullptr || !configured->contains(ReadRegionId(id->Value))) return false;
+    return element.FindAttribute(u"region-title") != nullptr;
   };
 }
 
@@ -70,15 +74,18 @@
 
 std::optional<QList<Region>> RegionsOfFeed(const Utf8Text& feedText) {
   if (feedText.isEmpty()) return std::nullopt;
+  QList<Region> regions;
+  // Each region is copied out and let go as it is closed, so the tree never holds them all.
+  // The first element stays: it is looked at below, and RegionsOnly() counts on it.
+  const XmlElementDone takeRegion = [&regions](XmlNode& element) {
+    if (IsTopLevel(element)) return false;
+    Region region;
+    if (element.Parent->Name == u"isolation-info" && ReadRegion(element, region)) regions.append(region);
+    return true;
+  };
   XmlDocument document;
-  if (!document.ParseUtf8(feedText.Bytes(), RegionsOnly())) return std::nullopt;
-  const XmlNode* info = GetIsolationInfo(document);
-  if (info == nullptr) return std::nullopt;
-  QList<Region> regions;
-  for (const auto& child : info->Children) {
-    Region region;
-    if (ReadRegion(*child, region)) regions.append(region);
-  }
+  if (!document.ParseUtf8(feedText.Bytes(), RegionsOnly(), takeRegion)) return std::nullopt;
+  if (GetIsolationInfo(document) == nullptr) return std::nullopt;
   return regions;
 }
 
